BM_EnumerateStudio reports no useful time. All the work of an iteration runs while the benchmark timer is paused, so the row's time stays near zero whatever the enumeration costs. The row should show the time of the enumeration alone, without making, connecting or taking down the studio. A run whose work failed must not pass for a result either. If an enumeration does not list a device for every node, or an apply brings back a different number of connections, the run should stop there with an error. The CPU and traffic figures keep their meaning.

The loop in BM_EnumerateStudio calls state.PauseTiming() first, then builds a Studio in an inner block, adds up its figures, destroys it, and only then calls state.ResumeTiming(). The enumeration happens inside the Studio constructor, so it falls wholly within the paused stretch. The library's timer sees the step from one iteration to the next and nothing more.

The row still looks alive, because cpuSeconds comes from another clock. The constructor takes threadCpuSeconds() around enumerateAndCreateBusManagers and stores the difference in enumerationCpuSeconds, which the loop adds up and hands to reportTraffic. So one row carries a sensible CPU counter beside a time that says nothing, and the time is the figure a reader looks at first.

Suppose enumerating 8 devices costs 5 ms and the loop runs three times. Under the present lines cpuSeconds ends at about 0.015, while the library's own time per iteration is practically zero. If the enumeration became ten times slower, cpuSeconds would follow to 0.15 and the library's time would not move. Once the enumeration runs with the timer on, both clocks show about 5 ms per iteration in the first case and 50 ms in the second.

The cause is that the constructor does too much. It makes the network and the service, enumerates, patches the devices together and saves the configuration, all in one go. A caller has no point at which to start the timer before the enumeration and stop it after. Resuming the timer around the whole constructor would be wrong in the other direction, since the time would then include the simulated network, the patching and getConfiguration.

I therefore split the constructor's work. It ends once the service exists and the nodes' logs are cleared. enumerate() makes the bus manager, and patchAndSave() connects the devices and takes the configuration. BM_EnumerateStudio needs only enumerate(), so it no longer connects a studio that it never applies anything to. BM_ApplySavedConfiguration calls both before its loop, in the order the constructor has today, so its applies start from the same studio.

An alternative is to keep the constructor and give the library enumerationCpuSeconds as a manual iteration time. That would fill the time column with thread CPU time, whereas the apply row uses the library's real timer, so the two rows would mean different things under the same heading. I prefer both benchmarks to be timed the same way.

The deeper weakness is that two clocks are placed by hand in separate spots, and nothing keeps them around the same statement. In the apply loop they happen to agree, and in the enumeration loop they do not. I put them into one small scoped class, TimedWork, which resumes the timer and reads the CPU clock on construction, then adds the CPU time and pauses the timer on destruction. Both loops use it, so the two figures of a row cover the same work by construction. It keeps the apply loop's current order, with the CPU reading inside the library's timed stretch.

The figures kept in Studio, namely enumerationCpuSeconds, enumerationTraffic and enumerationMinimumTx, exist only because the enumeration was hidden in the constructor. With the enumeration in the loop, the benchmark can ask transactionsByKind and enumerationMinimum directly, as soon as the timed block closes. The logs are still cleared just before the enumeration and read just after it, so the traffic counts describe the same transactions as before.

Taking the studio down also has to stay off the clock. The studio must outlive the timed block, because its network is read afterwards, yet it must be gone before the timer resumes at the end of the iteration. I hold it in a std::unique_ptr and reset it explicitly while the timer is paused. If it were a plain local of the loop body, its destructor would run after state.ResumeTiming() and be charged to the enumeration.

Now that the row gives a time, an incomplete enumeration becomes dangerous: one that loses devices would simply look faster. I compare the bus manager's device list with the nodes on the simulated bus. The computer has a node and also a device in that list, so the two sizes match without any correction. For a studio of 8 both sides are 9. A list of only 8 entries passes silently today and ends the run with an error under the new check. An empty bus-manager list fails too, before anything touches its first element.

The apply benchmark gets the same check between enumerate() and patchAndSave(). Patching probably picks its devices by position in the list, so a short list is better refused before it than discovered inside it. No timed iteration has started at that point, so reporting the error and returning is enough.

The existing check in the apply loop has a related fault. When studio.connections() differs from the expected count it calls state.SkipWithError, but then falls through to state.ResumeTiming() and the loop goes on. Google Benchmark leaves it to the caller to leave a range-based loop after SkipWithError. Suppose 4 connections were saved and an apply brings back 3. Today the error is recorded, the timer is resumed on a run already marked as failed, and further applies follow. With a return after the error, the run ends at that apply and no figures are computed for it. The message and the condition stay as they are.

The check itself still compares counts, so it says nothing about which plugs are joined. I leave that alone, because comparing identities would rest on how the service names the computer's dynamic plugs after an apply, which would have to be checked first. The comment at the top should therefore speak of the number of connections and promise no more.

To confirm the result, the enumeration row for 2, 8 and 32 devices should show a time that grows with the studio and lies close to the CPU time in its own counters, while the transaction counts and their minimum match what the benchmark gives today. The apply rows should keep their connection count and traffic. A bus manager made to lose one device should turn the enumeration row into the error, and so should an apply that drops a connection.

@@ -16,8 +16,12 @@
 // whose value the apply changed (compared before and after).
 //
 // The studio is a chain: every device's first audio output feeds the next device's first input, the first
-// device clocks every other one, sends to the computer and the computer sends to the last. Before each apply
-// the network is disconnected (not timed), as setConfiguration's callers leave it. The figures are printed on
+// device clocks every other one, sends to the computer and the computer sends to the last; only the apply's
+// benchmark connects it. A run times the work it names and nothing else: the enumeration from a service that has
+// no bus manager yet until it has made the studio's, without the making and the taking down of the studio; the
+// apply without the disconnection of the network before it, which leaves it as setConfiguration's callers do.
+// A run whose enumeration does not list a device for every node, or whose apply brings back another number of
+// connections, stops there with an error in place of its figures. The figures are printed on
 // standard error; the service runs with its console output off, as it starts by default, so its trace lines
 // cost what they cost a user.
 #include <benchmark/benchmark.h>
@@ -84,6 +88,27 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Runs both clocks of a benchmark over the same work, for as long as it lives: the library's timer, which is
+// paused before and after, and the thread's CPU time, which it adds to cpuSeconds.
+class TimedWork {
+public:
+    TimedWork(benchmark::State& state, double& cpuSeconds) : m_state(state), m_cpuSeconds(cpuSeconds) {
+        m_state.ResumeTiming();
+        m_before = threadCpuSeconds();
+    }
+    ~TimedWork() {
+        m_cpuSeconds += threadCpuSeconds() - m_before;
+        m_state.PauseTiming();
+    }
+    TimedWork(const TimedWork&) = delete;
+    TimedWork& operator=(const TimedWork&) = delete;
+
+private:
+    benchmark::State& m_state;
+    double& m_cpuSeconds;
+    double m_before = 0;
+};
+
 // Bus transactions by kind (fwsim::txKindName).
 using ByKind = std::map<std::string, UInt64>;
 
@@ -193,7 +218,9 @@
     state.counters["cpu/bus"] = measured == 0 ? 0.0 : cpuSeconds / (measured * kBusSecondsPerTransaction);
 }
 
-// A system root with the staged bundles, HOME, the simulated studio, the service and its bus manager, patched.
+// A system root with the staged bundles, HOME, the simulated studio and the service. enumerate() makes the bus
+// manager and patchAndSave() connects the studio, each on its own, so that a benchmark can time the enumeration
+// without the rest.
 class Studio {
 public:
     explicit Studio(int devices) {
@@ -210,13 +237,6 @@
         m_net = std::make_unique<fwsim::SimNetwork>(fwsim::SimNetwork::fromScenarioText(studioScenario(devices)));
         m_service = VelmorTarn::createtCMS();
         for (fwsim::Node* node : m_net->bus().nodes()) node->clearLog();
-        const double before = threadCpuSeconds();
-        m_service->enumerateAndCreateBusManagers(&m_plugIns, m_busManagers);
-        enumerationCpuSeconds = threadCpuSeconds() - before;
-        enumerationTraffic = transactionsByKind(*m_net);
-        enumerationMinimumTx = enumerationMinimum(*m_net);
-        patch();
-        m_service->getConfiguration(m_configuration);
     }
     ~Studio() {
         for (VelmorTarn::ITarnBusManager* busManager : m_busManagers) delete busManager;
@@ -225,10 +245,17 @@
         tarn_test::TestTransporters::reset();
     }
 
-    // The enumeration's figures.
-    double enumerationCpuSeconds = 0;
-    ByKind enumerationTraffic;
-    ByKind enumerationMinimumTx;
+    // Makes the studio's bus manager; the nodes' logs then hold the enumeration's transactions.
+    void enumerate() { m_service->enumerateAndCreateBusManagers(&m_plugIns, m_busManagers); }
+    // Whether the enumeration listed a device for every node on the bus, the computer's own included.
+    bool everyDeviceListed() {
+        return !m_busManagers.empty() && devices().size() == m_net->bus().nodes().size();
+    }
+    // Connects the enumerated devices and saves the configuration that the applies bring back.
+    void patchAndSave() {
+        patch();
+        m_service->getConfiguration(m_configuration);
+    }
 
     VelmorTarn::ItCMS& service() { return *m_service; }
     const std::string& configuration() const { return m_configuration; }
@@ -337,12 +364,18 @@
     double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        auto studio = std::make_unique<Studio>(static_cast<int>(state.range(0)));
         {
-            Studio studio(static_cast<int>(state.range(0)));
-            add(byKind, studio.enumerationTraffic);
-            add(minimum, studio.enumerationMinimumTx);
-            cpuSeconds += studio.enumerationCpuSeconds;
-        }
+            const TimedWork timed(state, cpuSeconds);
+            studio->enumerate();
+        }
+        add(byKind, transactionsByKind(studio->net()));
+        add(minimum, enumerationMinimum(studio->net()));
+        if (!studio->everyDeviceListed()) {
+            state.SkipWithError("the enumeration did not list every device");
+            return;
+        }
+        studio.reset();  // taken down while the timer is still paused
         state.ResumeTiming();
     }
     reportTraffic(state, byKind, minimum, cpuSeconds, static_cast<double>(state.range(0)), "/enum");
@@ -352,6 +385,12 @@
 void BM_ApplySavedConfiguration(benchmark::State& state) {
     platform::VirtualTimeScope virtualTime;
     Studio studio(static_cast<int>(state.range(0)));
+    studio.enumerate();
+    if (!studio.everyDeviceListed()) {
+        state.SkipWithError("the enumeration did not list every device");
+        return;
+    }
+    studio.patchAndSave();
     const std::size_t connections = studio.connections();
     Traffic traffic(studio);
     double cpuSeconds = 0;
@@ -359,15 +398,15 @@
         state.PauseTiming();
         studio.service().disconnectAll();
         traffic.forget();
-        state.ResumeTiming();
-
-        const double before = threadCpuSeconds();
-        studio.service().setConfiguration(studio.configuration(), false, false, true);
-        cpuSeconds += threadCpuSeconds() - before;
-
-        state.PauseTiming();
+        {
+            const TimedWork timed(state, cpuSeconds);
+            studio.service().setConfiguration(studio.configuration(), false, false, true);
+        }
         traffic.count();
-        if (studio.connections() != connections) state.SkipWithError("the configuration did not come back whole");
+        if (studio.connections() != connections) {
+            state.SkipWithError("the configuration did not come back whole");
+            return;
+        }
         state.ResumeTiming();
     }
     traffic.report(state, cpuSeconds, static_cast<double>(state.range(0)));
